When a logo archive is installed, a port can end up with no logo at all. If the new image cannot be copied or renamed into place, or the archive holds only unusable entries under the slot's name, the earlier image is still deleted and the port is reported as served.

A slot whose update puts nothing in place should keep the image it has. Its port should count as served only if another slot got an image or its crawl was switched off. Temporary files from failed or interrupted installs of a slot should not keep occupying the logo folder.

The weakness is in what install_files does after a failure. It copies each staged file to a temporary name in the target folder, renames it into place, and then removes every file that starts with old_prefix and is not in names. That removal loop runs whatever happened to the copies. A failed copy only logs and continues, and so does a failed rename.

The present comment says that a failed logo keeps its earlier file of the same name, because the name stays in the list. That is true, but it only helps when the old and the new file share a name. When the new image has another name, the old one is not in names and goes. The slot then has neither image.

Take a port that shows r582_channel1_index0_0_a.argb and an archive that brings r582_channel1_index0_0_b.argb, with a logo folder too full for the copy. Under the present lines names holds only the b file, copy_file_synced fails, and the loop then removes the a file because it matches r582_channel1_index0_0_ and is not in names. The mask still gets bit 0, so channel 1 is reported as served. With the change the a file stays, install_files returns false, and bit 0 is not set by this slot.

There is a second way to the same loss, and it needs no failing disk. r582_logo_update decides with present whether the staging folder has something for a slot, and that looks only at the start of the name. The list in install_files comes from logo_files, which accepts regular files ending in .argb. If the archive holds r582_channel3_index0_0_readme.txt and no image for that slot, present says yes and the list is empty. No copy is attempted, and the removal loop then deletes every old file of the slot.

For that case I want one source of truth. The caller takes the list from logo_files, skips the slot when the list is empty, and hands the same list to install_files. In the readme example the slot is passed over, its installed image is untouched and bit 2 stays clear. staged_files adds a log line when a name matched but nothing was usable, since otherwise the sender of such an archive would get no hint why the logo did not change.

For the failing copy the rule is that old files go only when at least one new file has reached its place. I considered keeping the old files whenever any file of the slot failed. But if one of two files arrives, the slot already has a new image, and keeping the old one beside it would leave the choice between them to a search by prefix, which takes the last match in directory order. So a partly successful slot behaves as it does today, and only the slot that would end up empty is treated differently.

Removing the old image first to make room would let more copies succeed, but it gives up the order the code is built on, where the new name is synced before the old file goes. My rule has a price: on a folder that is really full, a retry fails again, whereas today the first failure frees the old image's space. I accept that, because a port that keeps showing its old logo is better than one that shows none.

Temporary files matter for the same reason. A copy that fails halfway can leave a partial dot file ending in .new, and a failed rename leaves a complete one. The present code removes neither. The removal loop does not match them either, because their names begin with a dot. On a small flash these leftovers can themselves cause the next copy to fail, so both failure branches now remove their temporary file.

A power cut gives the program no chance to do that, so install_files also clears the leftovers of the same prefix before it copies. It does this only for a slot that the archive brings files for, and it matches the leading dot, the prefix and the .new ending, so installed images are not touched. The cut hook needs care here: it stands for a power cut and is documented to leave the files as they are. I therefore keep its answer in cut, and the temporary file is removed only when the copy itself failed.

The mask follows from the return value. The header already describes it as the ports that got a logo, while the comment above r582_logo_update says that a bit only means a matching file was staged. With install_files returning whether something arrived, the bit can mean what the header says, and I correct the comment. A port that received nothing is then neither marked as unpacked nor passed to the restart.

The crawl needs one exception. A crawl on show is switched off before its file changes, and if the install then fails, leaving the bit out would also skip the restart that follows today. The module probably relies on that restart to show the crawl again, though I would still have to check that in the module. So stopped records that the crawl was switched off, and the port's bit is set in that case as well. A crawl whose staged entries are unusable is no longer switched off at all, because the slot is skipped before that point.

In r582_logo_archive_install I add only a log line for a mask of 0. The function is documented to return false for a refused archive, and an archive that unpacked but put nothing in place was not refused, so I leave its result alone. The call that restarts the logo modules also stays, and with a mask of 0 it names no port.

The order of steps inside the loop stays the same: the hook is asked for the copy, then for the rename, under the same step names. Anything that cuts an install at a named step still meets the same steps for the same files. A cut at the copy or the rename of a slot's only file now leaves the old image there, which is also what a real power cut at that moment would leave.

Tests should pin down the two losing cases first: an installed a file and a staged b file whose rename fails, for example because a folder already has the b name, and a staged entry with the right prefix but the wrong ending. In both the a file must survive and the port's bit must be 0. Further cases are a slot with two staged files of which one fails, where the old image still goes and the bit is set, and a leftover .new file of the same slot, which must be gone after the next install. A normal replacement should still end with only the new file and its bit set.

@@ -317,33 +317,66 @@
     return out;
 }
 
-// Copies the prefix's files from the staging folder into `dst` (each to a
+// Removes the temporary files that an interrupted install left in `dst` for
+// the prefix. Their leading dot hides them from the removal of old files, so
+// they would take up the folder's space until a logo of the same name came.
+void remove_stale_temps(const std::string& dst, const std::string& prefix) {
+    const std::string start = "." + prefix;
+    std::error_code ec;
+    for (fs::directory_iterator it(dst, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        // The four extra characters keep the start and ".new" from overlapping in a short name.
+        if (n.rfind(start, 0) != 0 || n.size() < start.size() + 4 || n.compare(n.size() - 4, 4, ".new") != 0)
+            continue;
+        std::error_code rm;
+        fs::remove(it->path(), rm);
+    }
+}
+
+// Copies the files `names` from the staging folder into `dst` (each to a
 // temporary name, then renamed into place), then removes the files of
-// `old_prefix` the copy did not bring.
-void install_files(const std::string& staging, const char* dst_fixed, const std::string& prefix,
-                   const std::string& old_prefix) {
+// `old_prefix` that are not among them. When none of the names reached its
+// place the old files stay, so that the slot keeps the logo it had. True when
+// at least one file was put in place.
+bool install_files(const std::string& staging, const char* dst_fixed, const std::string& prefix,
+                   const std::string& old_prefix, const std::vector<std::string>& names) {
     std::string dst = plat::host_path(dst_fixed);
     if (dst.empty() || plat::make_dirs(dst) != 0) {
         LOG_ERR("logo folder %s not usable\n", dst_fixed);
-        return;
-    }
-    // This list is used twice: for the copying, and below to decide which old files stay.
-    std::vector<std::string> names = logo_files(staging, prefix);
+        return false;
+    }
+    // Before the copying, which may need the space.
+    remove_stale_temps(dst, prefix);
+    bool installed = false;
     for (const std::string& n : names) {
         // The temporary file lies in the target folder, so the rename stays within one file system
         // and replaces the old file in one step. Its leading dot keeps it from matching a logo
         // prefix.
         std::string tmp = dst + "/." + n + ".new";
-        if (update::install_cut("copy " + n) || !update::copy_file_synced(staging + "/" + n, tmp)) {
+        std::error_code ec;
+        const bool cut = update::install_cut("copy " + n);
+        if (cut || !update::copy_file_synced(staging + "/" + n, tmp)) {
             LOG_ERR("logo %s not copied\n", n.c_str());
-            // A logo that fails here keeps its earlier file of the same name: the name stays in
-            // the list, so the removal below passes over it.
+            // A cut leaves the files as they are; a failed copy gives its space back. Either way
+            // an earlier file of the same name stays: the name is in the list, so the removal
+            // below passes over it.
+            if (!cut) fs::remove(tmp, ec);
             continue;
         }
-        std::error_code ec;
         if (update::install_cut("rename " + n)) continue;
         fs::rename(tmp, dst + "/" + n, ec);
-        if (ec) LOG_ERR("logo %s not renamed into place\n", n.c_str());
+        if (ec) {
+            LOG_ERR("logo %s not renamed into place\n", n.c_str());
+            std::error_code rm;
+            fs::remove(tmp, rm);
+            continue;
+        }
+        installed = true;
+    }
+    // Without a new file in place, removing the old ones would leave the slot with no logo.
+    if (!installed) {
+        LOG_ERR("no file put in place for %s, old files kept\n", prefix.c_str());
+        return false;
     }
     // The new names are synced before the old files go, so that a power cut between the two does
     // not cost both.
@@ -357,12 +390,23 @@
         std::error_code rm;
         fs::remove(it->path(), rm);
     }
+    return true;
 }
 
 // Only whether a match exists matters here; the name that was found is dropped.
 bool present(const char* dir, const char* prefix) {
     char name[kLogoNameSize];
     return vemo_search_osd_file(dir, prefix, name, sizeof name) == 0;
+}
+
+// The files the staging folder brings for a prefix. Entries that match the
+// prefix but are no regular ".argb" files do not count: there is nothing to
+// install from them, so they must not cost the slot the logo it has.
+std::vector<std::string> staged_files(const std::string& staging, const char* prefix) {
+    std::vector<std::string> names = logo_files(staging, prefix);
+    if (names.empty() && present(kR582LogoStaging, prefix))
+        LOG_ERR("logo archive has no usable file for %s\n", prefix);
+    return names;
 }
 
 // Every symlink the extraction made stays in the staging folder. The target
@@ -461,8 +505,9 @@
 }
 
 // Goes through 24 ports, each with six logo indices and one crawl image. Names count ports from 1
-// and the mask from bit 0, so "r582_channel1_..." sets bit 0. A bit means that the staging folder
-// held a matching file; copy errors show only in the log.
+// and the mask from bit 0, so "r582_channel1_..." sets bit 0. A bit means that at least one file
+// of the port was put in place, or that its crawl was switched off for the update and needs the
+// restart. A port that got nothing keeps its old files, and the reason shows only in the log.
 unsigned r582_logo_update() {
     const std::string staging = plat::host_path(kR582LogoStaging);
     unsigned mask = 0;
@@ -473,15 +518,18 @@
             // channel19.
             std::snprintf(prefix, sizeof prefix, "r582_channel%d_index%d_0", p + 1, i);
             vemo_mssleep(10);
-            if (!present(kR582LogoStaging, prefix)) continue;
+            const std::vector<std::string> logos = staged_files(staging, prefix);
+            if (logos.empty()) continue;
             // The old prefix has one more underscore, so the removal is limited to names that go
             // on after the index.
-            install_files(staging, kLogoFlashDir, prefix, std::string(prefix) + "_");
-            mask |= 1u << p;
+            if (install_files(staging, kLogoFlashDir, prefix, std::string(prefix) + "_", logos))
+                mask |= 1u << p;
         }
         std::snprintf(prefix, sizeof prefix, "r582_channel%d_index0_2", p + 1);
         vemo_mssleep(10);
-        if (!present(kR582LogoStaging, prefix)) continue;
+        const std::vector<std::string> crawls = staged_files(staging, prefix);
+        if (crawls.empty()) continue;
+        bool stopped = false;
         if (present(kLogoCrawlDir, prefix)) {
             // A crawl on show is switched off before its file changes.
             char name[16];
@@ -492,10 +540,13 @@
             if (get_from_register_task(glb_link_layer, name, &type, LOGOCTRL_LOGO_TYPE0) == 0 && type == 2) {
                 set2register_task(glb_link_layer, name, 0, LOGOCTRL_SHOW_ENABLE0);
                 pthread_link_app(glb_link_layer);
+                stopped = true;
             }
         }
-        install_files(staging, kLogoCrawlDir, prefix, std::string(prefix) + "_");
-        mask |= 1u << p;
+        // A crawl that was switched off has its port restarted even when the new file did not
+        // arrive, since the old one is still there to be shown.
+        if (install_files(staging, kLogoCrawlDir, prefix, std::string(prefix) + "_", crawls) || stopped)
+            mask |= 1u << p;
     }
     return mask;
 }
@@ -530,6 +581,8 @@
     bool ok = st == 0 && staging_stays_inside(staging);
     if (ok) {
         unsigned mask = r582_logo_update();
+        // Not a refusal: the archive was sound, but the installed logos are the same as before.
+        if (mask == 0) LOG_ERR("logo archive unpacked, but no port got a logo from it\n");
         for (int p = 0; p < 24; ++p)
             if (mask >> p & 1) plat::road_mark("logo unpacked", p, mask);
         update::remove_tree(staging);
